The test helpers hide their own failures. `run_command` waits without limit, so one lost or dropped reply stalls the whole test run and nothing says which command is stuck. A failed `setenv` or `mkdtemp` goes unchecked, and a temporary directory that cannot be removed stays behind silently. A missing reply should fail the test within a bounded time and name the command, even if tearing down the core then blocks. Failed setup should raise an exception with the system's error text, and a leftover directory should be named on stderr. Commands that answer normally must behave as they do today.

`run_command` turns the callback of `dispatch` into a blocking call, and it ends in a plain `answer.get()`. That works as long as each handled command replies. These tests exist to catch the case where one does not, and there the helper is at its worst: the thread sleeps forever, no assertion fails, and the output stops without naming the command. Whoever looks at the stalled run has to attach a debugger to learn anything.

The first step is a deadline, but a `wait_for` alone would be dangerous with the present callback. It captures the `promise` by reference, and that promise lives on the stack of `run_command`. If the function gives up and leaves, a late reply would call `set_value` on a destroyed object. So the callback has to own the promise. `Reply` is a `std::move_only_function`, so a `mutable` lambda can take the promise by move, with no need for a `shared_ptr`. A late reply then stores its value in a shared state that nobody reads, which is harmless.

Ownership also solves a second case. If the runtime destroys the callback without calling it, the present code never finds out, because only a reference goes away and the promise stays intact on the waiting stack. Once the callback owns the promise, its destruction breaks the promise and `answer.get()` throws `std::future_error` at once. That exception doesn't name the command, so I catch it and rethrow it as a `std::runtime_error` that does. A dropped reply therefore fails immediately instead of using up the limit. An unhandled name also drops its callback, but that path returns the `command_not_found_text` before any wait, as it does now.

Throwing is not enough for a command that really hangs. The destructor of `Core` waits for the tasks in flight, and a test usually holds its core in a local variable or a fixture. During unwinding, that destructor may block before the test framework can show the exception. For this reason the text goes to stderr, flushed, before the throw. I considered `std::abort`, which would surely end the process, but it would also take down the remaining tests in cases where the command was merely late and the core could still shut down cleanly.

I also considered returning the time-out as a failed `CommandResult`. I reject that because the error side of the result is what the tests compare with the core's own failure texts. A test that only expects some failure would then pass on a hung command. An exception keeps a fault of the harness apart from an answer of the program, and `start_core` already reports its failure that way.

The limit has to tell a lost reply from a slow one, so it should be generous. Some tests run against a peer that delays its answers or cuts them short, and the core probably has request time-outs of its own that such a test waits for. I choose five minutes. It still has to be checked that this lies well above the longest wait the core allows itself. The value lives in one named constant, and the message is built from it, so the two cannot drift apart.

As an example, take `run_command` with `get_account_details` and a reply that never comes. Today the call stays in `answer.get()` for good. With the deadline, stderr shows `run_command get_account_details: no reply within 5 minutes`, and a `std::runtime_error` with the same text follows. If the reply is dropped instead, the text ends in `the reply was dropped uncalled` and appears as soon as the callback is destroyed. If the command answers with `null`, the caller gets `null` in both versions.

The setup helpers have the same habit of hiding failures. `start_core` ignores the return value of `setenv`, so a failure there would surface later as certificate errors in unrelated tests. `TempDir` assigns the result of `mkdtemp` straight to `m_path`, and on failure that result is a null pointer, from which a path must not be built. Both should throw a `std::system_error` made from `errno`. With `/tmp` missing, the constructor would then report `mkdtemp /tmp/brisvane-test-XXXXXX` followed by the system's text for a missing directory. I read `errno` before anything else can overwrite it, and take the path from `pattern` only after success.

The destructor of `TempDir` is different, because it must not throw. It keeps the `error_code` overload of `remove_all`, but the code it collects is currently discarded under the name `ignored`. Printing the path and the message to stderr is enough: the test's verdict stays as it is, and the leftover can be found. A directory that the test has already deleted itself is no error for `remove_all`, so that case stays quiet.

The signatures and the success path stay the same, so callers need no change. The comments that say the wait has no time-out have to be rewritten. A test for the time-out itself would take the full five minutes, which is too slow for the regular run. What is cheap to pin down is that an unknown name still returns its error text at once, and that an ordinary command still returns its answer.

@@ -1,14 +1,40 @@
 // Test helpers: synchronous command runs, token making, temporary directories.
 #include "support/run_command.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_peer.hpp"
 
 namespace brisvane::testing {
 namespace {
+
+// How long run_command waits for a reply. The limit only tells a lost reply from a slow one, so it
+// is generous.
+constexpr auto reply_limit = std::chrono::minutes(5);
+
+// Reports a command that gave no answer. The text goes to stderr before the throw: unwinding may
+// destroy the core, whose destructor waits for the tasks in flight, and a command that hangs would
+// then keep the exception from being shown.
+[[noreturn]] void throw_unanswered(std::string const& name, std::string const& reason)
+{
+    std::string const text = "run_command " + name + ": " + reason;
+    std::cerr << text << std::endl;
+    throw std::runtime_error(text);
+}
+
+// Reports a failed system call with the text of errno, which is read before anything can change it.
+[[noreturn]] void throw_errno(char const* what)
+{
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Encodes without padding, as token segments need: "Man" gives "TWFu", "Ma" gives "TWE" and "M"
 // gives "TQ".
@@ -38,25 +64,34 @@
 
 }  // namespace
 
-// Turns the callback of dispatch into a blocking call through a promise. The wait has no time-out,
-// so a command that never answers blocks the caller. An unhandled name returns its error text
-// without waiting.
+// Turns the callback of dispatch into a blocking call through a promise. The callback owns the
+// promise, so a reply after the time-out is harmless and a callback dropped uncalled ends the wait.
+// Both a time-out and a dropped callback become an exception that names the command. An unhandled
+// name returns its error text without waiting.
 CommandResult run_command(Core& core, std::string const& name, nlohmann::json arguments)
 {
     std::promise<CommandResult> promise;
     auto answer = promise.get_future();
     auto dispatched = core.dispatch(name, std::move(arguments),
-                                    [&promise](CommandResult result) { promise.set_value(std::move(result)); });
+                                    [pending = std::move(promise)](CommandResult result) mutable {
+                                        pending.set_value(std::move(result));
+                                    });
     if (dispatched == Dispatch::not_handled) return std::unexpected(command_not_found_text(name));
-    return answer.get();
+    if (answer.wait_for(reply_limit) != std::future_status::ready)
+        throw_unanswered(name, "no reply within " + std::to_string(reply_limit.count()) + " minutes");
+    try {
+        return answer.get();
+    } catch (std::future_error const&) {
+        throw_unanswered(name, "the reply was dropped uncalled");
+    }
 }
 
 // The CA path goes into the environment before the core starts. The setting is process-wide,
-// replaces an earlier value and stays after the call. A core that fails to start becomes an
-// exception with its error text.
+// replaces an earlier value and stays after the call. A setting that cannot be made or a core that
+// fails to start becomes an exception with its error text.
 std::unique_ptr<Core> start_core(std::string const& knowledge_url, std::string const& questions_url, Workers workers)
 {
-    ::setenv("SSL_CERT_FILE", test_certificates().ca_file.c_str(), 1);
+    if (::setenv("SSL_CERT_FILE", test_certificates().ca_file.c_str(), 1) != 0) throw_errno("setenv SSL_CERT_FILE");
     auto core = Core::start(Settings{knowledge_url, questions_url}, workers);
     if (!core) throw std::runtime_error(core.error());
     return std::move(*core);
@@ -78,14 +113,17 @@
 {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/brisvane-test-XXXXXX";
-    m_path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) throw_errno("mkdtemp /tmp/brisvane-test-XXXXXX");
+    m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor; what is
+    // left behind is named on stderr instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::cerr << "cannot remove " << m_path << ": " << error.message() << std::endl;
 }
 
 }  // namespace brisvane::testing
